The loadsNoGraphics rows spell out the same network and Access library names several times, so a renamed or added library is easily missed in one row and its check weakens silently. State each library name once in that table, keeping what every row checks.

The data for loadsNoGraphics describes, per command, which libraries must be loaded and which must not. Two pairs matter here: libQt6Network with qivtesk-net, and libmdb with qivtesk-mdb. Each pair is written out three times: once inside parts, once as the mustLoad list of the command that needs it, and once in the mustNotLoad list of the other command. If a library gets a new name and the mustLoad entry is corrected but a mustNotLoad entry is not, the stale entry matches nothing and that row passes without checking for that library.

I give each pair a name, network and mdb, next to the existing sql list, and build everything else from them. parts becomes sql + network + mdb, the --fetch row expects network and refuses sql + mdb, and the --import-mdb row expects mdb and refuses sql + network. The symmetry between the two commands can then be read directly from the rows. I could derive a row's mustNotLoad by filtering its mustLoad names out of parts, but that hides the expectation behind a computation, and a table of test data should stay plain. The other rows already use sqlite, parts and sql, so they need no change.

The values stay the same apart from one detail of order. parts still holds libQt6Sql, libqsqlite, libQt6Network, qivtesk-net, libmdb and qivtesk-mdb, in that order. For --fetch, mustNotLoad is still libQt6Sql, libqsqlite, libmdb, qivtesk-mdb. Its mustLoad is qivtesk-net, libQt6Network today and becomes libQt6Network, qivtesk-net; the --import-mdb mustLoad swaps its two names in the same way.

That order should not affect whether a row passes, because the test probably looks for each name separately. At most it decides which of two missing libraries is reported first. No new case is needed: the row names, the arguments and the graphics flags stay as they are, and the existing rows already pin down both pairs from both sides.

@@ -132,21 +132,19 @@
     QTest::addColumn<QStringList>("mustNotLoad");
     QTest::addColumn<bool>("graphics");
     const QStringList sql{u"libQt6Sql"_s, u"libqsqlite"_s};
-    const QStringList parts =
-        sql + QStringList{u"libQt6Network"_s, u"qivtesk-net"_s, u"libmdb"_s, u"qivtesk-mdb"_s};
+    // Each for one command only: Qt Network for --fetch, libmdb for --import-mdb.
+    const QStringList network{u"libQt6Network"_s, u"qivtesk-net"_s};
+    const QStringList mdb{u"libmdb"_s, u"qivtesk-mdb"_s};
+    const QStringList parts = sql + network + mdb;
     const QStringList sqlite{u"libsqlite3"_s};
     QTest::newRow("--summary") << Cli << QStringList{u"--summary"_s, u"--draws=1"_s} << sqlite
                                << parts << false;
     QTest::newRow("--report") << Cli << QStringList{u"--report"_s, u"--draws=3"_s} << sqlite
                               << parts << false;
     QTest::newRow("--gaps") << Cli << QStringList{u"--gaps"_s} << sqlite << parts << false;
-    QTest::newRow("--fetch") << Cli << QStringList{u"--fetch"_s}
-                             << QStringList{u"qivtesk-net"_s, u"libQt6Network"_s}
-                             << sql + QStringList{u"libmdb"_s, u"qivtesk-mdb"_s} << false;
-    QTest::newRow("--import-mdb") << Cli << QStringList{u"--import-mdb"_s, u"MDB"_s}
-                                  << QStringList{u"qivtesk-mdb"_s, u"libmdb"_s}
-                                  << sql + QStringList{u"libQt6Network"_s, u"qivtesk-net"_s}
-                                  << false;
+    QTest::newRow("--fetch") << Cli << QStringList{u"--fetch"_s} << network << sql + mdb << false;
+    QTest::newRow("--import-mdb") << Cli << QStringList{u"--import-mdb"_s, u"MDB"_s} << mdb
+                                  << sql + network << false;
     QTest::newRow("Qiv-Tesk --summary")
         << u"Qiv-Tesk"_s << QStringList{u"--summary"_s, u"--draws=1"_s} << sqlite << sql << true;
 }
